In the hostile session tests, the edited-reply, connection-close and slow-reply cases each set up their own description prefix, fault kind and reply picker by hand. The keep-alive case is even made by overwriting the drip case. State that common setup once, so that the ways of building a case cannot drift apart. The cases, their order and their descriptions must stay exactly the same.

A hostile case that targets recorded reply `i` always needs three things: a `what` text that starts with `describe(replies, i)` and a colon, a `fault.kind`, and a `fault.pick` from `pick_of(replies, i)`. Today `edited`, `close_cases` and `drip_cases` each assign these themselves. `drip_cases` goes further: it fills one `hostile_case c`, pushes it as the `kDrip` case, then overwrites `kind`, `pause_ms` and `what`, sets `keepalives`, and pushes the same object again as the `kKeepalives` case. That works only because `push_back` copies, and a reader has to work out which fields of the second case are left over from the first.

I put the three shared assignments into one small function, `case_on`, which takes the replies, the index, the fault kind and the specific part of the text. Each builder then adds only what is particular to it: `edit`, `changed` and `may_pass` in `edited`, `close_at` in `close_cases`, and `slow` with its pauses in `drip_cases`. I considered routing the close and drip cases through `edited`, but that function sets `changed = i`, which says that the bytes of the reply change. Neither a close nor a slow delivery rewrites the message, so they must not carry that mark. Passing every fault field as an argument would also be worse, because most callers would pass values that mean nothing for their kind.

The descriptions have to stay identical, since they identify a case in failure output and are probably also used to select cases to run. The separator is the detail to watch: `close_cases` and `drip_cases` now write it inside their literals, while `edited` adds it separately. With `case_on` adding it, those literals must lose their leading colon and space. For a close with `a` equal to 4 and `frame` equal to 104, the present lines give the reply's description followed by ": connection closed after 4 of its 104 bytes", and the new lines give the same text. For an edit whose `what` is "MID 0", both give the description followed by ": MID 0".

In `drip_cases` I build two separate objects, `drip` and `late`. The drip case keeps `pause_ms` at `kDripMs` and leaves `keepalives` at its default of 0, while the keep-alive case gets `kKeepaliveMs` and `kKeepaliveCount`. Both are still marked `slow`, which now has to be set on each of them, because nothing carries over any more. `pick_of` is called once per case instead of once for the pair. It receives the same arguments both times, so both pickers stand for the same reply, and the extra call costs little in a test that runs whole sessions.

No new test is needed, because the suite itself exercises all of these builders. What should hold afterwards is that each class yields the same cases in the same order: one per offset in `at` for a close, and the drip before the keep-alives for each reply that is slowed down.

@@ -174,16 +174,24 @@
   };
 }
 
+// A case that does a fault of `kind` to reply i; `what` says it in words.
+// The caller sets the fields that belong to the kind.
+hostile_case case_on(const std::vector<std::string> &replies, int i, mitm_fault::Kind kind,
+                     const std::string &what) {
+  hostile_case c;
+  c.what = describe(replies, i) + ": " + what;
+  c.fault.kind = kind;
+  c.fault.pick = pick_of(replies, i);
+  return c;
+}
+
 // A case that sends reply i changed by `edit`. The edits write values taken
 // from the recorded reply (counts, offsets, MID and status are the same in
 // every session) into the live one, whose UID, keys and signature are its
 // own.
 hostile_case edited(const std::vector<std::string> &replies, int i, edit_fn edit,
                     const std::string &what, bool may_pass) {
-  hostile_case c;
-  c.what = describe(replies, i) + ": " + what;
-  c.fault.kind = mitm_fault::kEdit;
-  c.fault.pick = pick_of(replies, i);
+  hostile_case c = case_on(replies, i, mitm_fault::kEdit, what);
   c.fault.edit = std::move(edit);
   c.changed = i;
   c.may_pass = may_pass;
@@ -238,11 +246,9 @@
     std::set<size_t> at = {0, 1, 3, 4, 4 + kMid, frame / 2, frame - 1, frame};
     if (has_words(m)) at.insert(4 + words_end(m) + 1);
     for (size_t a : at) {
-      hostile_case c;
-      c.what = describe(replies, i) + ": connection closed after " + std::to_string(a) +
-               " of its " + std::to_string(frame) + " bytes";
-      c.fault.kind = mitm_fault::kCloseAt;
-      c.fault.pick = pick_of(replies, i);
+      hostile_case c = case_on(replies, i, mitm_fault::kCloseAt,
+                               "connection closed after " + std::to_string(a) + " of its " +
+                                   std::to_string(frame) + " bytes");
       c.fault.close_at = a;
       out->push_back(c);
     }
@@ -363,19 +369,18 @@
     const std::string sort = std::to_string(cmd) + (later ? "+" : "") +
                              (cmd == kCmdRead ? std::to_string(m.size()) : "");
     if (cmd == kCmdTreeDisconnect || cmd == kCmdLogoff || !seen.insert(sort).second) continue;
-    hostile_case c;
-    c.slow = true;
-    c.fault.pick = pick_of(replies, i);
-    c.fault.kind = mitm_fault::kDrip;
-    c.fault.pause_ms = kDripMs;
-    c.what = describe(replies, i) + ": dripped a byte every " + std::to_string(kDripMs) + " ms";
-    out->push_back(c);
-    c.fault.kind = mitm_fault::kKeepalives;
-    c.fault.pause_ms = kKeepaliveMs;
-    c.fault.keepalives = kKeepaliveCount;
-    c.what = describe(replies, i) + ": after " + std::to_string(kKeepaliveCount) + " keep-alives " +
-             std::to_string(kKeepaliveMs) + " ms apart";
-    out->push_back(c);
+    hostile_case drip = case_on(replies, i, mitm_fault::kDrip,
+                                "dripped a byte every " + std::to_string(kDripMs) + " ms");
+    drip.slow = true;
+    drip.fault.pause_ms = kDripMs;
+    out->push_back(drip);
+    hostile_case late = case_on(replies, i, mitm_fault::kKeepalives,
+                                "after " + std::to_string(kKeepaliveCount) + " keep-alives " +
+                                    std::to_string(kKeepaliveMs) + " ms apart");
+    late.slow = true;
+    late.fault.pause_ms = kKeepaliveMs;
+    late.fault.keepalives = kKeepaliveCount;
+    out->push_back(late);
   }
 }
 
